When planning the resume of a split download, a piece file is thrown away if it holds more than reaches the next piece, even when that next piece is itself about to be thrown away for being too long. Bytes that are perfectly usable are then removed and fetched again. A piece should be discarded for its length only when it runs into a piece that stays in the plan, or past the end of the file. Pieces that are kept today must still be kept, and the order in which discarded offsets are listed must not change.

The check in `planPieces` compares the length of each piece in `kept` with the distance to the next piece, or to `size` for the last one. When a piece is too long, its offset goes into `plan.discard`, the piece is erased, and the scan starts again at index 0. The comment gives the reason for the restart: dropping a piece lengthens the range before it. That is true, but the restart cannot make use of it.

The cause is the direction of the scan. It always finds the leftmost piece that is too long, so every piece before that one has already passed, and a longer range cannot change a pass into anything else. The piece that could profit from a longer range is one that is too long only because of a bad neighbour behind it. That piece is erased first, before its neighbour is examined at all.

Take a `size` of 1000, a `firstLength` of 100, a piece at 200 holding 300 bytes and a piece at 400 holding 900. Today the piece at 200 is measured against 400, and 300 is more than 200, so it is discarded. The piece at 400 is then measured against 1000, and 900 is more than 600, so it goes too. The plan is left with one range from 0 to 1000 holding 100 bytes, although the 300 bytes at 200 collide with nothing that remains.

I want to walk from the last piece to the first and carry the `end` of the current range along, starting at `size`. A piece that fits becomes a range and moves `end` down to its own offset, while a piece that is too long leaves `end` where it is. In the example, the piece at 400 is dropped and `end` stays 1000. The piece at 200 then has 800 bytes of room and stays. The ranges become 0 to 200 holding 100 and 200 to 1000 holding 300, and `discard` holds only 400.

Rejecting pieces that run past `size` before the overlap check would be a smaller change, but it covers only this one example. With the same `size`, consider pieces at 100 holding 300, at 200 holding 400 and at 500 holding 100. None of them runs past the end of the file, yet the middle one overlaps the piece at 500 and has to go. Today the piece at 100 is lost first, because 300 is more than the 100 bytes up to 200. Walking backwards drops only the middle piece, and the one at 100 fits into the 400 bytes up to 500.

The new walk cannot discard a piece that survives today. A survivor already fits before its immediate successor in the sorted list, and the `end` it meets in the new walk is either that successor's offset or something further back. When two pieces overlap and the later one is sound, the earlier one is still the one discarded. I leave that rule alone, because choosing the larger of the two would be a different policy, and this problem does not need it.

Walking backwards finds both the ranges and the discarded offsets in reverse. The ranges have to be in file order, so I reverse them at the end. The overlong offsets are collected separately and appended to `discard` in ascending order, which is the order in which the present scan adds them. The fetching code removes the file for a discarded offset, so a rescued piece must not appear there, and with the new walk it does not.

Since the walk knows where each range ends, it can return `PiecePlan::Range` values directly. `firstEnd` then comes from the start of the first fitting range, and the closing loop that works out every `end` a second time becomes a plain insert. The handling of a first partial file that is too long stays as it is. A rescued piece can now be what limits that file, so it may be cut where it is not cut today. This is the same plan that the rescued piece would get if the bad piece behind it had never existed.

A test should pin down both examples with their ranges, `held()` and `discard`. It should also cover two overlong pieces in one plan, so that the ascending order of `discard` is fixed, and an overlong piece in front of a sound one, which must still be dropped. A piece that ends exactly where the next one starts belongs there as well, because the comparison is strict and such a piece has to stay.

@@ -5,6 +5,33 @@
 #include "base/text.h"
 
 namespace vdl {
+
+namespace {
+
+// The ranges of those `pieces` that hold no more than reaches the next one kept
+// (or the end of the file), in order; the offsets of the others are added to
+// `discard`. The pieces are sorted by offset and start inside the file.
+// Goes from the last piece to the first: whether the next piece stays is then
+// already known, so one that is dropped itself costs the piece before it nothing.
+std::vector<PiecePlan::Range> fittingRanges(const std::vector<PieceFile>& pieces, int64_t size,
+                                            std::vector<int64_t>& discard) {
+    std::vector<PiecePlan::Range> ranges;
+    std::vector<int64_t> overlong;
+    int64_t end = size;
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->length > end - p->offset) {
+            overlong.push_back(p->offset);
+            continue;
+        }
+        ranges.push_back({p->offset, end, p->length});
+        end = p->offset;
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    discard.insert(discard.end(), overlong.rbegin(), overlong.rend());
+    return ranges;
+}
+
+}  // namespace
 
 int64_t PiecePlan::held() const {
     int64_t n = 0;
@@ -23,21 +50,9 @@
         }
         kept.push_back(p);
     }
-    // A piece holding more than reaches the next one (or the end) is of no use;
-    // dropping it lengthens the range before, so the check runs again.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t k = 0; k < kept.size(); ++k) {
-            const int64_t end = k + 1 < kept.size() ? kept[k + 1].offset : size;
-            if (kept[k].length > end - kept[k].offset) {
-                plan.discard.push_back(kept[k].offset);
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
-                again = true;
-                break;
-            }
-        }
-    }
-    const int64_t firstEnd = kept.empty() ? size : kept.front().offset;
+    // A piece holding more than its range is of no use; its range joins the one before.
+    const std::vector<PiecePlan::Range> fitting = fittingRanges(kept, size, plan.discard);
+    const int64_t firstEnd = fitting.empty() ? size : fitting.front().start;
     int64_t first = std::max<int64_t>(firstLength, 0);
     if (first > firstEnd) {
         // Longer than the whole file: it cannot be trusted at all (a resume starts it again).
@@ -45,10 +60,7 @@
         first = first > size ? 0 : firstEnd;
     }
     plan.ranges.push_back({0, firstEnd, first});
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const int64_t end = k + 1 < kept.size() ? kept[k + 1].offset : size;
-        plan.ranges.push_back({kept[k].offset, end, kept[k].length});
-    }
+    plan.ranges.insert(plan.ranges.end(), fitting.begin(), fitting.end());
     return plan;
 }
 
